The full-library round trip of the components configuration leaves several values that the sample file sets unchecked. For the two components these include the room's Y size, the property names and counts, and most columns of the subcomponent slots. The camera limits are split between the two tests, so neither test checks them completely. A reader or writer that loses one of these values can therefore go unnoticed. Both the first read and the read-back should confirm the component sizes, property headers, slot columns and camera limits, and each lights offset should be checked as well.

ExpectFullLibrary is the helper that decides whether a generator holds what FullConfig describes. It runs on the generator that read the sample text, and again on the one that read the writer's output. For the component "room" it compares sizeX and sizeZ and then goes straight on to the variants, so sizeY is skipped, and so is levels. For "house" it compares levels, the number of slots and three members of the second slot.

The slot gap is the widest one. SSubcomponentSlot has nine members: the description, three positions, three sizes, startlevel and levels. The helper compares only desc, posz and startlevel, and only for slots[1]. The first slot, "ground floor", is not compared at all beyond being counted.

The camera limits have a different problem. The test of the first read checks box.min.y, box.max.x, zoomMin and angleMax, while the round-trip test checks box.min.x and zoomMax on the second generator. These six checks never meet on one generator, and box.min.z, box.max.y, box.max.z and angleMin appear in neither group.

It is tempting to think that the byte comparison at the end of the round-trip test covers all of this, but it does not. It compares the second written text with the first written text, and neither of them with the sample. A value that is already wrong in the first text is read back wrong, written wrong again, and the bytes agree. Only a comparison of members against the known values can catch that.

Take a reader that drops the Y size as a concrete case. The room would have sizeY 0 instead of 100, and probably both written texts would carry 0. Under the present lines sizeX is still 200 and sizeZ is still 300, so the component checks pass and the bytes match. With a check that sizeY equals 100, the test of the first read already fails, on the line that names the member.

Take a writer that puts posx into the posy column as the second case. The row for "upper floor" begins 0 0 300 today, so the faulty writer produces the same text as a correct one, and even a check of posy would pass. This tells me that more checks are not enough and that the sample row has to change too. If the row begins 10 20 300, the faulty writer gives 10 10 300, posy comes back as 10 where 20 is expected, and the second call of the helper fails.

I therefore give "upper floor" the positions 10 and 20. The slot measures 200 by 100 inside a component of 400 by 400, so it still lies within its parent. The other numbers can stay. The sizes 200, 100 and 300 already differ from each other, and startlevel and levels are 0 and 1 in "ground floor", which separates those two columns even though both are 1 in the other slot.

For the slots I want a small function, ExpectSlot, that takes the slot and an expected SSubcomponentSlot and compares all nine members. The expected value can be written as a braced row with the numbers in the same order as in the file, so the check and the sample line can be compared at a glance. Both slots go through the same lines of that function, so a SCOPED_TRACE with the description is needed to say which slot failed. An operator== on the struct would be shorter, but it belongs to a header outside this test and would report only that two slots differ, not which column.

The properties get the same treatment through ExpectProperty, which compares name, type and count. SComponentProperty keeps count as a member of its own beside the value lists, so a correct list does not prove a correct count. I deliberately do not assert that the lists of the other types are empty: the header promises only that the list of the property's own type holds count values. Next to that I compare strings[0] of the file property with "a.txt", because the neighbouring line compares only strings[1].

For "house" I add the name, the three sizes, and the fact that it has no variants and no properties. The emptiness matters because "room" is read just before it and has both; a reader that carried lists over from one component to the next would show up there. The mirrored check is that "room" has no slots.

The camera limits belong in ExpectFullLibrary itself, not in each test. They are whole numbers, and the round-trip test already relies on box.min.x and zoomMax surviving the writer, so the other eight should survive in the same way. Each of the ten sample values also differs from the starting value in SCameraLimits, which is a box holding only the origin, zoom 1000 to 3000 and angle 20 to 70. A limit that is skipped therefore cannot pass by accident. The six checks that the tests hold now move into the helper with the same expected values, so none of them is lost, and each then runs on both generators.

The lights offset has to stay with the callers, as the comment above the helper already says, because it loses its fraction when it is written. I complete it in both places. The first read expects 1.7, -2.9 and 3, and the read-back expects 1, -2 and 3. For -2.9 I use EXPECT_FLOAT_EQ, because that check is about the fraction being kept and should not depend on the last bit of a text conversion. The whole number 3 can be compared exactly.

One consequence of the move needs care. The helper contains ASSERT checks on vector sizes, and if one of them fails, the camera checks at its end do not run. I accept that, because the test has failed by then anyway and the size mismatch is the more useful message. The calling test still goes on to its own offset checks.

I also want a short comment before the second write saying why the member checks are needed beside the byte comparison, since that is the point most easily misread later. The remaining risk is small: the sample row changes in two numbers, and probably no other check in the test program depends on them, since the slot checks use the new values. What the tests should pin down afterwards is simple: every slot column, property header and camera limit in the sample has one expected value, and it holds both after reading and after writing and reading again.

@@ -61,7 +61,7 @@
         "      XSIZE 400 YSIZE 400 ZSIZE 600 LEVELS 2",
         "      SUBCOMPONENTS",
         "        SUBCOMPONENT \"ground floor\" 0 0 0 200 100 300 0 1",
-        "        SUBCOMPONENT \"upper floor\" 0 0 300 200 100 300 1 1",
+        "        SUBCOMPONENT \"upper floor\" 10 20 300 200 100 300 1 1",
         "      END_OF_SUBCOMPONENTS",
         "    END_OF_COMPONENT",
         "  END_OF_COMPONENTS",
@@ -117,6 +117,35 @@
     maptest::ReportLog log;
 };
 
+// Compares all nine members of a slot. In the file the eight numbers after the description stand
+// in a row without a word between them, so a value in the wrong column still makes a valid slot.
+// FullConfig helps to tell the columns apart: the positions differ from each other in "upper
+// floor", the sizes differ in both slots, and startlevel and levels differ in "ground floor".
+void ExpectSlot(const SSubcomponentSlot& slot, const SSubcomponentSlot& expected)
+{
+    // Both slots go through the same lines, so the trace has to say which one failed.
+    SCOPED_TRACE(expected.desc.c_str());
+    EXPECT_STREQ(slot.desc.c_str(), expected.desc.c_str());
+    EXPECT_EQ(slot.posx, expected.posx);
+    EXPECT_EQ(slot.posy, expected.posy);
+    EXPECT_EQ(slot.posz, expected.posz);
+    EXPECT_EQ(slot.xsize, expected.xsize);
+    EXPECT_EQ(slot.ysize, expected.ysize);
+    EXPECT_EQ(slot.zsize, expected.zsize);
+    EXPECT_EQ(slot.startlevel, expected.startlevel);
+    EXPECT_EQ(slot.levels, expected.levels);
+}
+
+// What stands before the values of a property. The count is a member of its own beside the value
+// lists, so a list of the right length does not prove it.
+void ExpectProperty(const SComponentProperty& property, const char* name, int type, int count)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(property.name.c_str(), name);
+    EXPECT_EQ(property.type, type);
+    EXPECT_EQ(property.count, count);
+}
+
 // Runs on the generator that read FullConfig and again on one that read the writer's output, so it
 // may check only what survives writing. The lights offset loses its fraction there and is left to
 // the callers. An ASSERT in this helper returns from the helper alone; the calling test goes on.
@@ -128,7 +157,10 @@
     const CComponent& room = *gen.components[0];
     EXPECT_STREQ(room.name.c_str(), "room");
     EXPECT_EQ(room.sizeX, 200);
+    EXPECT_EQ(room.sizeY, 100);
     EXPECT_EQ(room.sizeZ, 300);
+    EXPECT_EQ(room.levels, 1);
+    EXPECT_TRUE(room.slots.empty());
     ASSERT_EQ(room.variants.size(), 2u);
     EXPECT_EQ(room.variants[0].rotation, 90.0f);
     EXPECT_EQ(room.variants[0].mirror, 1);
@@ -146,12 +178,23 @@
     // A backslash before a quote keeps the quote inside the string, so the file's "b \"q\".txt" is
     // one value with both quotes in it and the backslashes gone.
     EXPECT_STREQ(room.properties[2].strings[1].c_str(), "b \"q\".txt");
+    EXPECT_STREQ(room.properties[2].strings[0].c_str(), "a.txt");
+    ExpectProperty(room.properties[0], "Sturdiness", CPT_INT, 1);
+    ExpectProperty(room.properties[1], "Scale", CPT_FLOAT, 2);
+    ExpectProperty(room.properties[2], "Areas", CPT_FILE, 2);
     const CComponent& house = *gen.components[1];
+    EXPECT_STREQ(house.name.c_str(), "house");
+    EXPECT_EQ(house.sizeX, 400);
+    EXPECT_EQ(house.sizeY, 400);
+    EXPECT_EQ(house.sizeZ, 600);
     EXPECT_EQ(house.levels, 2);
+    // "room", read just before, has variants and properties; none of them may end up here.
+    EXPECT_TRUE(house.variants.empty());
+    EXPECT_TRUE(house.properties.empty());
     ASSERT_EQ(house.slots.size(), 2u);
-    EXPECT_STREQ(house.slots[1].desc.c_str(), "upper floor");
-    EXPECT_EQ(house.slots[1].posz, 300);
-    EXPECT_EQ(house.slots[1].startlevel, 1);
+    // The numbers stand in the order of the file: position, size, startlevel, levels.
+    ExpectSlot(house.slots[0], SSubcomponentSlot{"ground floor", 0, 0, 0, 200, 100, 300, 0, 1});
+    ExpectSlot(house.slots[1], SSubcomponentSlot{"upper floor", 10, 20, 300, 200, 100, 300, 1, 1});
 
     ASSERT_EQ(gen.trees.size(), 2u);
     const CComponentNode& rooms = *gen.trees[0].root;
@@ -215,6 +258,20 @@
     // The text names no night lights, and a light that is not named stays an empty path.
     EXPECT_STREQ(gen.mainLightsNight.c_str(), "");
     EXPECT_STREQ(gen.mainLightsTwilight.c_str(), "twl.txt");
+
+    // The camera limits are whole numbers, so unlike the lights offset they survive writing and
+    // can be checked here. Each one differs from its starting value (a box holding only the
+    // origin, zoom 1000..3000, angle 20..70), so a limit that is skipped cannot pass.
+    EXPECT_EQ(gen.cameraLimits.box.min.x, -100.0f);
+    EXPECT_EQ(gen.cameraLimits.box.min.y, -200.0f);
+    EXPECT_EQ(gen.cameraLimits.box.min.z, -10.0f);
+    EXPECT_EQ(gen.cameraLimits.box.max.x, 5000.0f);
+    EXPECT_EQ(gen.cameraLimits.box.max.y, 6000.0f);
+    EXPECT_EQ(gen.cameraLimits.box.max.z, 700.0f);
+    EXPECT_EQ(gen.cameraLimits.zoomMin, 900);
+    EXPECT_EQ(gen.cameraLimits.zoomMax, 2500);
+    EXPECT_EQ(gen.cameraLimits.angleMin, 25);
+    EXPECT_EQ(gen.cameraLimits.angleMax, 65);
 }
 
 TEST_F(ComponentsConfigTest, ReadsEveryPartOfAVersion15File)
@@ -223,10 +280,8 @@
     ExpectFullLibrary(gen);
     // Reading keeps the fraction; it is the writer that drops it, as the round-trip test shows.
     EXPECT_EQ(gen.lightsOffset[0], 1.7f);
-    EXPECT_EQ(gen.cameraLimits.box.min.y, -200.0f);
-    EXPECT_EQ(gen.cameraLimits.box.max.x, 5000.0f);
-    EXPECT_EQ(gen.cameraLimits.zoomMin, 900);
-    EXPECT_EQ(gen.cameraLimits.angleMax, 65);
+    EXPECT_FLOAT_EQ(gen.lightsOffset[1], -2.9f);
+    EXPECT_EQ(gen.lightsOffset[2], 3.0f);
     EXPECT_STREQ(gen.configPath.c_str(), "Configs/test.txt");
 }
 
@@ -259,8 +314,9 @@
     ExpectFullLibrary(back);
     EXPECT_EQ(back.lightsOffset[0], 1.0f);
     EXPECT_EQ(back.lightsOffset[1], -2.0f);
-    EXPECT_EQ(back.cameraLimits.box.min.x, -100.0f);
-    EXPECT_EQ(back.cameraLimits.zoomMax, 2500);
+    EXPECT_EQ(back.lightsOffset[2], 3.0f);
+    // Equal bytes alone do not show a value that is already wrong in the first text, because the
+    // second write repeats it. The checks of the single values above are there for that.
     ASSERT_EQ(back.WriteComponentsConfig("second.txt"), 0);
     // The values lost in the first write are already whole numbers in "back", so the second write
     // has nothing more to cut.
